One long test checks the phone layout of the battle royale HUD, and it plays a whole match. If one stage is not reached, such as the upgrade offer, the later stages are not checked, and the report does not say whether the rank or the end table is also wrong. The minimap comparison is also skipped silently whenever the minimap is hidden. Check and report each stage separately: riding, the upgrade offer, death and the end table. A hidden minimap must fail before the match is over. A match that fails to start should stop the test. Keep every existing check.

The layout test is a single body that rides the spawner, drops alice, gives her an upgrade to choose, kills her and then ends the match. After most of those steps it calls `onEachPhone`, which resizes the screen and compares rectangles. The steps between those calls are `ASSERT_TRUE(StepUntil(...))` statements, so the first one that times out ends the whole test. Everything after it goes unchecked.

The upgrade offer shows the cost. The test sets `set_statPoint(2)` on the host's copy and waits 60 frames for the `Attributes` object to become active. If that never happens, the test stops before `SetHp(0)` is called. The rank panel, the respawn panel and the end table are then not compared on any phone size, although none of them needs an upgrade point. The report shows one failure and says nothing about the other stages.

The second weakness is in the loop itself. The minimap is compared with the touch controls only inside `if (minimap->gameObject().activeInHierarchy())`. Suppose a regression hides the minimap on phones while alice rides the spawner. The condition is then false, `ExpectClear` does not run, and the riding stage passes for every size. The guard exists because the last stage expects the minimap to be gone, but it applies to the earlier stages as well.

I therefore want one test per stage, each starting its own match and playing only as far as it needs. With the offer example, the offer test still fails at its 60-frame wait. The rank test and the end-table test never touch the upgrade points, so they run through and give their own results. For a hidden minimap, the riding test now fails at `ASSERT_TRUE` in `ExpectMinimapClear`, once for each phone size.

A smaller option would be to keep one body and turn the stage waits into `EXPECT_TRUE`. That lets the test run on, but the later stages would then start from a state nobody intended, and their failures would be noise. A parameterised test over the phone sizes is another option. It would separate the sizes, which `SCOPED_TRACE` already identifies in the message, and leave the stages chained together. The stages are what need separating.

The price is time. Four matches are set up instead of one, and three of them wait for the spawner to enter the spawnable area, for up to 900 frames each. The clock is stepped by hand, so those are simulated frames and not real seconds. I accept that for results that can be read on their own.

Splitting would repeat the setup, so the shared steps become helpers. `StartRiding` ends the wait for players and waits for alice to see the next phase. `DropAlice` waits for the spawner, clicks the button and waits for it to disappear. `AliceOnHost` finds the host's copy of her character. The test of the drop button and the rank spells out the same steps today, so it uses these helpers too, with the same limits of 30, 900 and 15 frames.

The phone-specific parts go into a fixture derived from `UIBRGameplayTest`, called `UIBRPhoneLayoutTest`. It holds the match screen and the minimap corner and provides `OnEachPhone`, which keeps the existing loop body apart from the guarded minimap check. It is a separate fixture because the text and minimap placement tests have no use for a mobile input source or those two pointers.

Helpers that contain `ASSERT` macros bring a known trap: a fatal failure returns from the helper and not from the test. I wrap each stage helper in `ASSERT_NO_FATAL_FAILURE`, so a stage that is not reached stops the test that depends on it. The same trap already exists in `StartHostAndAlice`. It calls `StartBattleRoyale(0)` and then goes straight on to `SetPhases`, which dereferences the battle royale manager. If the match never starts, that is probably a crash instead of a readable failure. I guard that call, and the matching one in the minimap placement test.

The current world needs care as well. The long test holds a `World::Scope` on alice until its end, and calls such as `Layout()` may rely on it. I move the scope into `OnEachPhone`, so the resize, the layout pass and the given checks still run with alice's world current. The click on the drop button happens outside that function, so it goes through `In`, as the drop button test already does. `AliceOnHost` is called inside `In(host, ...)`, which keeps the context in which the lookup runs today.

With the guard gone from the loop, each test states what it expects of the minimap. The riding, offer and rank tests call `ExpectMinimapClear`, which requires the minimap to be active before it compares rectangles. The end-table test keeps its `EXPECT_FALSE` on the minimap. A minimap that is correctly hidden there has nothing to compare, so no check is lost.

The offer test has the same kind of blind spot. It compares the offer with the minimap and with the `Status` panel without asking whether either is shown. I add an `EXPECT_TRUE` on `activeInHierarchy()` for both. I also require the rank panel to be active in the hierarchy at each size before its rectangle is used in the rank test.

These activity checks are the only new demands on the program. The present test expects the minimap and the status panel to be gone only once the match is over, and the HUD's screen description carries a `matchOver` flag for that case. Both are therefore probably shown at the three earlier stages, on upright and sideways phones alike. That still has to be confirmed by running the tests.

The remaining conditions stay as they are. The count of seven controls still catches a missing one. A failing `ASSERT_EQ` there still skips the remaining sizes, and the comment now says so. The end table is still not compared with the rank on a screen taller than it is wide. The rank and end-table tests kill alice without giving her upgrade points first, which should not matter because the drop button test already kills her straight after the drop. The comment at the top of the file speaks of one layout test, so it has to describe the separate stages.

@@ -3,8 +3,8 @@
  * and the minimap. The text tests call static functions with tables of cases and need no match.
  * The others run a host and alice and move the match on with EndPhase; where a character must die
  * or gain points, the host's copy is changed and StepUntil waits for alice's side to follow. The
- * layout test repeats its overlap checks on several phone sizes at successive stages, from riding
- * the spawner to the end table.
+ * layout tests each bring alice, on a phone, to one stage of the match (riding the spawner, down
+ * with an upgrade to choose, dead, at the end table) and repeat their checks on several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +77,38 @@
     void StartHostAndAlice() {
         Join("host");
         Join("alice");
-        StartBattleRoyale(0);
+        ASSERT_NO_FATAL_FAILURE(StartBattleRoyale(0));
         // Once the wait for players is over, no phase runs out by itself within the frames stepped
         // here. That first wait keeps the scene's own length, as SetPhases does not touch it.
         SetPhases(*worlds[0], 600, 600, 600, 0);
     }
+    // Ends the wait for players; in the phase that follows the characters ride the spawner.
+    void StartRiding() {
+        EndPhase(*worlds[0]);
+        ASSERT_TRUE(StepUntilState(*worlds[1], BRState::WaitingForFirstCircle, 30));
+    }
+    // Clicks alice's drop button and waits until it is gone.
+    void DropAlice() {
+        World& host = *worlds[0];
+        World& alice = *worlds[1];
+        UIBRGameplay& hud = Hud(alice);
+        // The spawner may still be outside the spawnable area when the phase begins, so the click
+        // waits until the host reports it inside, for up to 900 frames, 30 s at 30 frames a second.
+        ASSERT_TRUE(StepUntil(
+            [&] { return In(host, [&] { return BR(host).IsSpawnerInsideSpawnableArea(); }); },
+            30 * 30));
+        In(alice, [&] { hud.OnClickSpawn(); });
+        ASSERT_TRUE(StepUntil([&] { return !hud.uiSpawn->activeSelf(); }, 15));
+    }
+    // The host's copy of alice's character, whose changes reach alice's side. Call it with the
+    // host's world current, as the changes themselves need.
+    CharacterEntity* AliceOnHost() {
+        return CopyOf(*worlds[0], LocalCharacter(*worlds[1])->viewId());
+    }
 };
 
 TEST_F(UIBRGameplayTest, TheDropButtonShowsWhileRidingAndTheRankAfterDeath) {
-    StartHostAndAlice();
+    ASSERT_NO_FATAL_FAILURE(StartHostAndAlice());
     World& host = *worlds[0];
     World& alice = *worlds[1];
     UIBRGameplay& hud = Hud(alice);
@@ -94,21 +117,14 @@
     EXPECT_EQ(hud.textAlivePlayers->text,
               "2/" + std::to_string(In(host, [&] { return BR(host).countAllCharacters(); })));
     EXPECT_NE(hud.textGameState->text.find("Waiting for players..."), std::string::npos);
-    EndPhase(host);
-    ASSERT_TRUE(StepUntilState(alice, BRState::WaitingForFirstCircle, 30));
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
     Step(2);
     EXPECT_TRUE(hud.uiSpawn->activeSelf());
-    // The spawner may still be outside the spawnable area when the phase begins, so the click
-    // waits until the host reports it inside, for up to 900 frames, 30 s at 30 frames a second.
-    ASSERT_TRUE(
-        StepUntil([&] { return In(host, [&] { return BR(host).IsSpawnerInsideSpawnableArea(); }); },
-                  30 * 30));
-    In(alice, [&] { hud.OnClickSpawn(); });
-    ASSERT_TRUE(StepUntil([&] { return !hud.uiSpawn->activeSelf(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(DropAlice());
     EXPECT_TRUE(Extra(LocalCharacter(alice))->isSpawned());
 
     // Dead, alice sees her rank 3 s later: 2 of the room's places.
-    In(host, [&] { CopyOf(host, LocalCharacter(alice)->viewId())->SetHp(0); });
+    In(host, [&] { AliceOnHost()->SetHp(0); });
     // With two players the first to die takes place 2. The wait ends when the rank has reached
     // alice's own record, and the frames below are counted from there.
     ASSERT_TRUE(StepUntil(
@@ -123,32 +139,56 @@
               "2/" + std::to_string(In(alice, [&] { return BR(alice).countAllCharacters(); })));
 }
 
-// The drop button, the rank and the minimap, which sit on canvases above the match screen's,
-// keep clear of its on-screen controls on the phones held either way, the minimap and the phase
-// panel of the upgrade offer, and the rank of the respawn panel that comes with a death.
-TEST_F(UIBRGameplayTest, TheDropButtonTheRankAndTheMinimapKeepClearOfTheTouchControls) {
-    StartHostAndAlice();
-    World& host = *worlds[0];
-    World& alice = *worlds[1];
-    auto source = std::make_unique<QueuedInputSource>();
-    source->SetMobilePlatform(true);
-    In(alice, [&] { InstallInputDevices(alice, std::move(source)); });
-    EndPhase(host);
-    ASSERT_TRUE(StepUntilState(alice, BRState::WaitingForFirstCircle, 30));
-    UIBRGameplay& hud = Hud(alice);
-    // Keeps alice's world current to the end of the test, so direct calls such as
-    // hud.OnClickSpawn() need no In; calls for the host still go through it.
-    World::Scope scope(alice);
-    auto* screen = alice.FindObjectOfType<UIGameplay>();
-    ASSERT_NE(screen, nullptr);
-    Transform* minimap = Minimap(alice).transform().Find("MinimapCorner");
-    ASSERT_NE(minimap, nullptr);
-    auto rectOf = [](const GameObject& o) { return o.GetComponent<RectTransform>()->rect(); };
-    // Runs the given checks once per phone size. A resize is followed by two frames and a layout
-    // pass, else the rectangles could still describe the previous screen. The fixed count of seven
-    // controls keeps a missing one from passing unnoticed. A failing ASSERT in here leaves the
-    // lambda, not the test.
-    auto onEachPhone = [&](const std::function<void(const NamedRects&)>& expect) {
+// Alice plays on a phone. The drop button, the rank and the minimap sit on canvases above the
+// match screen's, so they must keep clear of its on-screen controls and panels on the phones held
+// either way. Each test plays its own match up to the stage it checks, so a stage that is not
+// reached does not hide the others.
+class UIBRPhoneLayoutTest : public UIBRGameplayTest {
+protected:
+    // Both are alice's, set by StartRidingOnAPhone.
+    UIGameplay* screen = nullptr;
+    Transform* minimap = nullptr;
+
+    // The first stage, from which the others go on.
+    void StartRidingOnAPhone() {
+        ASSERT_NO_FATAL_FAILURE(StartHostAndAlice());
+        World& alice = *worlds[1];
+        auto source = std::make_unique<QueuedInputSource>();
+        source->SetMobilePlatform(true);
+        In(alice, [&] { InstallInputDevices(alice, std::move(source)); });
+        ASSERT_NO_FATAL_FAILURE(StartRiding());
+        screen = In(alice, [&] { return alice.FindObjectOfType<UIGameplay>(); });
+        ASSERT_NE(screen, nullptr);
+        minimap = Minimap(alice).transform().Find("MinimapCorner");
+        ASSERT_NE(minimap, nullptr);
+    }
+    // Kills alice and waits for her rank, which shows 3 s after it arrives.
+    void KillAlice() {
+        UIBRGameplay& hud = Hud(*worlds[1]);
+        In(*worlds[0], [&] { AliceOnHost()->SetHp(0); });
+        ASSERT_TRUE(StepUntil([&] { return hud.uiRankResult->activeSelf(); }, 30 * 5));
+    }
+
+    static Rect RectOf(const GameObject& o) {
+        return o.GetComponent<RectTransform>()->rect();
+    }
+    // A panel of the match screen, by name.
+    GameObject& Panel(const char* name) {
+        return screen->transform().Find(name)->gameObject();
+    }
+    // For the stages before the end of the match: a hidden minimap fails here, as its rectangle
+    // would prove nothing.
+    void ExpectMinimapClear(const NamedRects& controls) {
+        ASSERT_TRUE(minimap->gameObject().activeInHierarchy());
+        ExpectClear("minimap", RectOf(minimap->gameObject()), controls);
+    }
+    // Runs the given checks once per phone size, with alice's world current. A resize is followed
+    // by two frames and a layout pass, else the rectangles could still describe the previous
+    // screen. The fixed count of seven controls keeps a missing one from passing unnoticed; when it
+    // fails, the sizes left are skipped. A failing ASSERT in expect skips the rest of one size.
+    void OnEachPhone(const std::function<void(const NamedRects&)>& expect) {
+        World& alice = *worlds[1];
+        World::Scope scope(alice);
         for (const PhoneScreen& size : kPhoneScreens) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
             UISystem::Of(alice)->SetScreenSize(size.width, size.height);
@@ -157,50 +197,68 @@
             NamedRects controls =
                 TouchControlRects(screen->transform().Find("MobileControls")->gameObject());
             ASSERT_EQ(controls.size(), 7u);
-            if (minimap->gameObject().activeInHierarchy())
-                ExpectClear("minimap", rectOf(minimap->gameObject()), controls);
             expect(controls);
         }
-    };
-
-    // Riding the spawner.
-    onEachPhone([&](const NamedRects& controls) {
+    }
+};
+
+TEST_F(UIBRPhoneLayoutTest, RidingTheDropButtonAndTheMinimapKeepClearOfTheTouchControls) {
+    ASSERT_NO_FATAL_FAILURE(StartRidingOnAPhone());
+    UIBRGameplay& hud = Hud(*worlds[1]);
+    OnEachPhone([&](const NamedRects& controls) {
+        ExpectMinimapClear(controls);
         ASSERT_TRUE(hud.uiSpawn->activeInHierarchy());
-        ExpectClear("drop", rectOf(*hud.uiSpawn), controls);
-    });
-
-    // Dropped and killed.
-    ASSERT_TRUE(
-        StepUntil([&] { return In(host, [&] { return BR(host).IsSpawnerInsideSpawnableArea(); }); },
-                  30 * 30));
-    hud.OnClickSpawn();
-    ASSERT_TRUE(StepUntil([&] { return !hud.uiSpawn->activeSelf(); }, 15));
-    // Down, with an upgrade to choose: the match screen's offer stays clear of the minimap and
-    // the phase panel.
-    In(host, [&] { CopyOf(host, LocalCharacter(alice)->viewId())->set_statPoint(2); });
-    ASSERT_TRUE(StepUntil(
-        [&] { return screen->transform().Find("Attributes")->gameObject().activeSelf(); }, 60));
-    onEachPhone([&](const NamedRects&) {
-        Rect offer = rectOf(screen->transform().Find("Attributes")->gameObject());
+        ExpectClear("drop", RectOf(*hud.uiSpawn), controls);
+    });
+}
+
+// Down, with an upgrade to choose: the match screen's offer stays clear of the minimap and the
+// phase panel.
+TEST_F(UIBRPhoneLayoutTest, TheUpgradeOfferKeepsClearOfTheMinimapAndThePhasePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartRidingOnAPhone());
+    ASSERT_NO_FATAL_FAILURE(DropAlice());
+    UIBRGameplay& hud = Hud(*worlds[1]);
+    In(*worlds[0], [&] { AliceOnHost()->set_statPoint(2); });
+    ASSERT_TRUE(StepUntil([&] { return Panel("Attributes").activeSelf(); }, 60));
+    OnEachPhone([&](const NamedRects& controls) {
+        ExpectMinimapClear(controls);
+        Rect offer = RectOf(Panel("Attributes"));
         for (const GameObject* above :
-             {&minimap->gameObject(), &hud.transform().Find("Status")->gameObject()})
-            EXPECT_FALSE(offer.Overlaps(rectOf(*above)))
+             {&minimap->gameObject(), &hud.transform().Find("Status")->gameObject()}) {
+            EXPECT_TRUE(above->activeInHierarchy()) << above->name();
+            EXPECT_FALSE(offer.Overlaps(RectOf(*above)))
                 << "the offer " << Describe(offer) << " under " << above->name() << " "
-                << Describe(rectOf(*above));
-    });
-    In(host, [&] { CopyOf(host, LocalCharacter(alice)->viewId())->SetHp(0); });
-    ASSERT_TRUE(StepUntil([&] { return hud.uiRankResult->activeSelf(); }, 30 * 5));
-    onEachPhone([&](const NamedRects& controls) {
-        Rect rank = rectOf(*hud.uiRankResult);
+                << Describe(RectOf(*above));
+        }
+    });
+}
+
+TEST_F(UIBRPhoneLayoutTest, TheRankKeepsClearOfTheTouchControlsAndTheRespawnPanel) {
+    ASSERT_NO_FATAL_FAILURE(StartRidingOnAPhone());
+    ASSERT_NO_FATAL_FAILURE(DropAlice());
+    ASSERT_NO_FATAL_FAILURE(KillAlice());
+    UIBRGameplay& hud = Hud(*worlds[1]);
+    OnEachPhone([&](const NamedRects& controls) {
+        ExpectMinimapClear(controls);
+        ASSERT_TRUE(hud.uiRankResult->activeInHierarchy());
+        Rect rank = RectOf(*hud.uiRankResult);
         ExpectClear("rank", rank, controls);
-        GameObject& respawn = screen->transform().Find("Respawn")->gameObject();
+        GameObject& respawn = Panel("Respawn");
         ASSERT_TRUE(respawn.activeInHierarchy());
-        EXPECT_FALSE(rank.Overlaps(rectOf(respawn)))
-            << "rank " << Describe(rank) << " over the respawn panel " << Describe(rectOf(respawn));
-    });
-
-    // The match over: the minimap and the phase panel are gone from over the end table, and on
-    // a wide screen the rank sits beside it.
+        EXPECT_FALSE(rank.Overlaps(RectOf(respawn)))
+            << "rank " << Describe(rank) << " over the respawn panel " << Describe(RectOf(respawn));
+    });
+}
+
+// The match over: the minimap and the phase panel are gone from over the end table, and on a wide
+// screen the rank sits beside it.
+TEST_F(UIBRPhoneLayoutTest, TheEndTableIsClearOfTheMinimapThePhasePanelAndTheRank) {
+    ASSERT_NO_FATAL_FAILURE(StartRidingOnAPhone());
+    ASSERT_NO_FATAL_FAILURE(DropAlice());
+    ASSERT_NO_FATAL_FAILURE(KillAlice());
+    World& host = *worlds[0];
+    World& alice = *worlds[1];
+    UIBRGameplay& hud = Hud(alice);
     In(host, [&] { BRRule(host)->EndMatch(); });
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -210,24 +268,24 @@
             });
         },
         30 * 10));
-    onEachPhone([&](const NamedRects&) {
+    OnEachPhone([&](const NamedRects&) {
         EXPECT_FALSE(minimap->gameObject().activeInHierarchy());
         EXPECT_FALSE(hud.transform().Find("Status")->gameObject().activeInHierarchy());
-        GameObject& table = screen->transform().Find("ScoreTable")->gameObject();
+        GameObject& table = Panel("ScoreTable");
         ASSERT_TRUE(table.activeInHierarchy());
         // The overlap is not checked on a screen taller than it is wide; the return skips this
         // size alone and the loop goes on to the next.
         if (UISystem::Of(alice)->screenSize().y > UISystem::Of(alice)->screenSize().x) return;
-        Rect rank = rectOf(*hud.uiRankResult);
-        EXPECT_FALSE(rank.Overlaps(rectOf(table)))
-            << "rank " << Describe(rank) << " over the end table " << Describe(rectOf(table));
+        Rect rank = RectOf(*hud.uiRankResult);
+        EXPECT_FALSE(rank.Overlaps(RectOf(table)))
+            << "rank " << Describe(rank) << " over the end table " << Describe(RectOf(table));
     });
 }
 
 TEST_F(UIBRGameplayTest, TheMinimapPlacesThePlayerAndTheCirclesOnThePicture) {
     Join("host");
     Join("alice");
-    StartBattleRoyale(0);
+    ASSERT_NO_FATAL_FAILURE(StartBattleRoyale(0));
     World& host = *worlds[0];
     // One second to the first circle, then a 600 s delay in which the circle stands still, so its
     // radius and position do not change while they are compared.
